The end-to-end tests of VarnCmd All check how often a port's results appear, but not the sequence they come in. A job that dumped the burnt memory before burning would still give the same counts. Please cover a single port's complete successful job and require its steps in sequence: UID, 40 bytes, burn, 256 bytes, UID again, then the port closing.

The regular expression helper at the top of these tests takes the `std::distance` between two `std::sregex_iterator` values, so it reports how many matches a pattern has and drops where they are. The check that closes the multi-port test is of a similar kind: `Contains` says whether `F T    F BurnImg enter!\n` is somewhere in the output. Neither form can say that one step follows another. For a burning tool the sequence matters, because a 256 byte read only says something about the new image if it comes after the burn.

A small example shows the difference. For the text `b a`, counting `a` and `b` gives 1 and 1, and the text `a b` gives the same two numbers. `MatchInOrder` with the patterns `a` and then `b` finds `a` at offset 2 of `b a`, continues at offset 3, finds no `b` and returns false. For `a b` it returns true. In the same way, a job that printed its 256 byte dump ahead of `BurnImg success:\n` would keep every count but fail the ordered search, unless a second such dump followed the burn.

I use a single port on purpose. The result blocks, such as `GetUid success:\n`, carry no port name, so with several port threads I could not tell whose block came first. With one port, all of these blocks belong to the same job and their positions can be compared directly. One large expression with wildcards between the steps would also work, but `std::regex` can recurse deeply on long wildcard matches. Searching step by step from the end of the previous match avoids that, and it lets `DumpBlockPattern` serve unchanged as one of the patterns. Starting each search at `match[0].second` also means that the second UID has to be a separate block and cannot be the first one found again.

The wait needs its own condition. `PortClosed` holds once ` CloseUart enter!\n` appears exactly once, which is also true when the job fails early. The wait therefore ends promptly in that case, and the ordered search then fails, without naming the missing step but with the whole output attached. I expect the close to be the last thing the port thread prints, so the output read at that moment should hold the complete job. The simulator is started with one port, so the UID should be exactly `kUid`, with nothing added to its last byte.

The test should pin down the six steps and their sequence, including the dump sizes of 40 and 256 bytes. It does not require the steps to be adjacent, because progress lines probably appear between them and their number is not the subject here. It also says nothing about how the output of several ports interleaves, since that depends on thread scheduling. The existing checks stay as they are, and only the tests gain anything: VarnCmd and VarnSim need no change.

@@ -30,6 +30,19 @@
     const std::regex re(pattern);
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Whether every pattern matches in text, each one behind the match of the one before.
+bool MatchInOrder(const std::string &text, const std::vector<std::string> &patterns)
+{
+    std::string::const_iterator from = text.begin();
+    for (const std::string &pattern : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, text.end(), match, std::regex(pattern)))
+            return false;
+        from = match[0].second;
+    }
+    return true;
 }
 
 class VarnCmdAllTest : public InTestDir {
@@ -112,6 +125,31 @@
     EXPECT_FALSE(Contains(out, "F T    F BurnImg enter!\n")) << out;
 }
 
+bool PortClosed(const std::string &output)
+{
+    return CountOf(output, " CloseUart enter!\n") == 1;
+}
+
+// With one port no other thread's blocks come between, so their order can be told.
+TEST_F(VarnCmdAllTest, OnePortTakesTheStepsOfItsJobInOrder)
+{
+    ASSERT_EQ(RunVarnCmd(MAKEIMAGE_PATH, {dir_ + "/qm4_ap.bin"}, dir_, kQuickMs).exitStatus, 0);
+    const std::vector<std::string> ports =
+        StartSim({"--expected-image", dir_ + "/qm4_ap.bin", "--running-polls", "1"}, 1);
+    ASSERT_EQ(ports.size(), 1u);
+
+    ASSERT_TRUE(StartAll({ports[0]}));
+    std::string raw;
+    EXPECT_TRUE(WaitForOutput(run_, PortClosed, kJobMs, &raw)) << raw;
+    KillVarnCmd(&run_);
+
+    const std::string out = Normalised(raw, {{ports[0], "P"}});
+    const std::string uid = std::string("GetUid success:\n") + kUid + "\n\n";
+    EXPECT_TRUE(MatchInOrder(out, {uid, DumpBlockPattern(40), "BurnImg success:\n", DumpBlockPattern(256), uid,
+                                   "P T    P CloseUart enter!\n"}))
+        << out;
+}
+
 // The duplicate, the long name and the seven absent devices have all ended,
 // and the one real port has read its UID.
 bool NamesHandled(const std::string &output)
